Opening a speed file can leave the import record half changed. If the file is cut off partway through the speed-control section, the Read Failure message appears, but the values read before the break have already replaced those of the previous import. "Open Speed 1 File" may then put a mix of two files into a speed set. When reading this section reports a failure, the import record should stay exactly as it was before the call, even if the break comes after the standard block. Files that read without a failure should import as they do today, and values they lack should still keep the previous import's.

The present code writes into the import record while it is still reading. ReadSpeedLimit1 assigns gSpdImp_Apps1V, gSpdImp_Apps2V or their counts, and then the four speeds and delays, each as soon as its line has been read. ReadStandardBlock does the same with the anti-saturation switch and the forward/reverse record, and SettingsFile_ReadArdoSpeedPart sets gSpdImp_Velomance1On near its end. A failure can come between any two of these assignments, and nothing undoes what has already been stored.

The result is a mix that no file ever held. The file's head comment promises that a value the file does not hold keeps what the previous import left. That is sensible for a complete file that simply lacks a line, but for a damaged file it means that some fields come from the new file and the others from an earlier one. The message tells the user about the failure, yet the record gives no sign of which fields belong to which file.

Take an earlier import with 0.80 V for both APPS thresholds and an on speed of 40 Hz, and gPfArdo_PctThrottleEnabled equal to 0. The next file has 1.20 V on line 2, and the read of line 3 meets the end of the file. Under the present lines gSpdImp_Apps1V becomes 1.20, while gSpdImp_Apps2V stays at 0.80 and gSpdImp_OnHz at 40. The failure also returns before AlignPedalValues runs, so gSpdImp_Apps1Count still holds the count for 0.80 V. The volts and the count of the same threshold then disagree.

With the new lines, the 1.20 goes into a local PendingImport. When line 3 fails, ReadStandardBlock returns false and SettingsFile_ReadArdoSpeedPart returns before it reaches Store. The record still holds 0.80 V, its matching count and 40 Hz. The user gets the same message as before, and the previous import remains whole.

A later break matters just as much. Suppose the standard block is complete but the file ends while SkipTo is looking for the EOETC marker. Today every speed value comes from the new file, while gSpdImp_Velomance1On still belongs to the old one. The speed-set record documents its off speed as Kp while the tuning assistant is on, so the switch decides what the neighbouring numbers mean. A new off value beside an old switch can therefore be read as the wrong quantity.

For that reason I do not store the standard block on its own as soon as it is complete. That would cure the first example but not the second. The speed values and the assistant switch belong to one import, so one store after the last marker is the right unit.

This has a cost, and the task accepts it. A file that breaks off after the standard block currently shows the message and still delivers its speed values; from now on it shows the message and delivers nothing. I think that is what a user expects from a text saying the file may be corrupt or damaged, and it is the only rule that can be stated without listing where the break occurred.

I considered saving the record first and putting it back on failure. That keeps the assignments as they are, but every failing return then has to remember the restore, and SettingsFile_ReadArdoSpeedPart has several of them. With a pending copy the default is safe: a return that does nothing leaves the record alone, and only the path that has read everything calls Store. A first pass that merely checks the file would need the same lines read twice, which does not suit a SectionReader that moves forward only.

The pending copy has to start from the current record, not from zeros. A complete file may close the standard block early: if its marker stands where line 4 would be, ReadSpeedLimit1 returns false without setting failed, and that is not an error. The thresholds from lines 2 and 3 are then taken, and the on speed keeps the earlier value. Default member initialisers that read the gSpdImp_ globals keep this rule, because Store writes an untouched field back with the value it already had. The alignment is still skipped in that case, as it is today.

The two quiet endings near the assistant block need care. When the current line is the EOS or the EOVLOMANCE marker, the present function simply returns, and by then the speed values are already in place. If I kept that bare return, a valid file without an assistant line would suddenly import nothing. So that test now only decides whether the switch is read, and both ways lead to Store. The final SkipTo, whose result is ignored today, has to be checked, because a failure there is also reported and must not be followed by the store.

The helpers take the pending import as a parameter instead of reaching for globals. AlignPedalValues passes part.Apps1Count and its companions to Sensor_SyncCounts and Sensor_SyncValues, which take uint16_t and Real references, so the members have exactly those types. The calls and their order stay the same, which matters because the conversions latch per-track results that the reconcilers read in dual-joystick mode.

For the forward/reverse record I take the member's type from gSpdImp_ForwRevSpeedSet itself, through std::remove_cvref_t, which needs the type_traits header. The copy then has the same size as the record it is stored into, and the std::min bound in the memcpy still limits the decoded bytes to that size. With gPfArdo_ForwAndRevSpeedsForSpeeds18 equal to 0 the set and its two counts are cleared in the pending copy, so they reach the record as zeros only when the rest of the part reads through.

The function's signature and its messages do not change, nor does the place where it leaves the file. SettingsFile_Open and the tests that call it compile as before. An existing test could conceivably expect values from a cut file to arrive; that still has to be checked, and such an expectation would contradict the behaviour wanted here. The head comment gains a sentence on the single store, since its rule about missing values now applies only to a file that reads without a failure.

A test should fill the record with distinctive values and then import a file cut at several points: inside lines 2 to 7, before the forward/reverse line, between the EOSTD and EOETC markers, and after the assistant line but before its marker. Each case should show the Read Failure message and leave every gSpdImp_ field as it was filled. Two counter-cases belong beside them: a complete file whose standard block ends early, and one whose assistant block is empty. Both must still deliver the values they hold and keep the earlier ones for the rest.

@@ -19,11 +19,14 @@
 //
 // and it stops right after the assistant block's marker. Lines are taken by
 // position (lines 1 to 7) or by the text they begin with; a value the file
-// does not hold keeps what the previous import left. The forward/reverse
+// does not hold keeps what the previous import left. The import record is
+// written in one go, after the last line has been read: when a failure is
+// reported it stays as it was before the call. The forward/reverse
 // record is copied only as far as its line decodes (the rest 0) and never
 // beyond its 74 bytes, whatever the line holds.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/number_reader.h"
 #include "foundation/text_codecs.h"
@@ -42,6 +45,43 @@
 
 bool StartsWith(std::string_view line, std::string_view start) { return line.starts_with(start); }
 
+// The import on its way: begun as the import record stands, so that a value
+// the file does not hold keeps what the previous import left, filled from the
+// lines, and stored in one go once the whole part has been read.
+struct PendingImport {
+  Real Apps1V = gSpdImp_Apps1V;
+  Real Apps2V = gSpdImp_Apps2V;
+  uint16_t Apps1Count = gSpdImp_Apps1Count;
+  uint16_t Apps2Count = gSpdImp_Apps2Count;
+  int32_t AppsSync = gSpdImp_AppsSync;
+  Real OnHz = gSpdImp_OnHz;
+  Real OffHz = gSpdImp_OffHz;
+  Real OnDelayMs = gSpdImp_OnDelayMs;
+  Real OffDelayMs = gSpdImp_OffDelayMs;
+  int32_t Ext1AntiSaturation = gSpdImp_Ext1AntiSaturation;
+  std::remove_cvref_t<decltype(gSpdImp_ForwRevSpeedSet)> ForwRevSpeedSet = gSpdImp_ForwRevSpeedSet;
+  uint16_t RevApps1Count = gSpdImp_RevApps1Count;
+  uint16_t RevApps2Count = gSpdImp_RevApps2Count;
+  int32_t Velomance1On = gSpdImp_Velomance1On;
+
+  void Store() const {
+    gSpdImp_Apps1V = Apps1V;
+    gSpdImp_Apps2V = Apps2V;
+    gSpdImp_Apps1Count = Apps1Count;
+    gSpdImp_Apps2Count = Apps2Count;
+    gSpdImp_AppsSync = AppsSync;
+    gSpdImp_OnHz = OnHz;
+    gSpdImp_OffHz = OffHz;
+    gSpdImp_OnDelayMs = OnDelayMs;
+    gSpdImp_OffDelayMs = OffDelayMs;
+    gSpdImp_Ext1AntiSaturation = Ext1AntiSaturation;
+    gSpdImp_ForwRevSpeedSet = ForwRevSpeedSet;
+    gSpdImp_RevApps1Count = RevApps1Count;
+    gSpdImp_RevApps2Count = RevApps2Count;
+    gSpdImp_Velomance1On = Velomance1On;
+  }
+};
+
 // Reads the next line; false (after the Read Failure message) at the end of
 // the file.
 bool NextOrFail(SectionReader& r) {
@@ -53,7 +93,7 @@
 
 // Lines 2 to 7 of the standard block, the first line read. False when the
 // block's marker came first (the file then stands at it).
-bool ReadSpeedLimit1(SectionReader& r, bool& failed) {
+bool ReadSpeedLimit1(SectionReader& r, PendingImport& part, bool& failed) {
   const bool counts = gPfArdo_PctThrottleEnabled != 0;
   for (int line = 2; line <= 7; ++line) {
     if (!NextOrFail(r)) {
@@ -64,12 +104,12 @@
     const std::string_view v = r.Value();
     if (line == 2 || line == 3) {
       if (counts) {
-        (line == 2 ? gSpdImp_Apps1Count : gSpdImp_Apps2Count) = Number_Read16(v);
+        (line == 2 ? part.Apps1Count : part.Apps2Count) = Number_Read16(v);
       } else {
-        (line == 2 ? gSpdImp_Apps1V : gSpdImp_Apps2V) = Number_Read(v);
+        (line == 2 ? part.Apps1V : part.Apps2V) = Number_Read(v);
       }
     } else {
-      Real* const times[] = {&gSpdImp_OnHz, &gSpdImp_OffHz, &gSpdImp_OnDelayMs, &gSpdImp_OffDelayMs};
+      Real* const times[] = {&part.OnHz, &part.OffHz, &part.OnDelayMs, &part.OffDelayMs};
       *times[line - 4] = Number_Read(v);
     }
   }
@@ -77,18 +117,18 @@
 }
 
 // The two forms of the thresholds brought into line, then reconciled.
-void AlignPedalValues() {
+void AlignPedalValues(PendingImport& part) {
   if (gPfArdo_PctThrottleEnabled == 0) {
-    gSpdImp_Apps2V = Input_Range_Check(gSpdImp_Apps1V);
-    gSpdImp_Apps1Count = Sensor_ValueToCounts_A(gSpdImp_Apps1V);
-    gSpdImp_Apps2Count = Sensor_ValueToCounts_B(gSpdImp_Apps2V);
-    Sensor_SyncCounts(gSpdImp_Apps1Count, gSpdImp_Apps2Count);
+    part.Apps2V = Input_Range_Check(part.Apps1V);
+    part.Apps1Count = Sensor_ValueToCounts_A(part.Apps1V);
+    part.Apps2Count = Sensor_ValueToCounts_B(part.Apps2V);
+    Sensor_SyncCounts(part.Apps1Count, part.Apps2Count);
   } else {
-    gSpdImp_Apps1V = Sensor_CountsToValue_A(gSpdImp_Apps1Count);
-    gSpdImp_Apps2V = Sensor_CountsToValue_B(gSpdImp_Apps2Count);
-    Sensor_SyncValues(gSpdImp_Apps1V, gSpdImp_Apps2V, 0);
-  }
-  gSpdImp_AppsSync = Sensor_SyncCounts(gSpdImp_Apps1Count, gSpdImp_Apps2Count);
+    part.Apps1V = Sensor_CountsToValue_A(part.Apps1Count);
+    part.Apps2V = Sensor_CountsToValue_B(part.Apps2Count);
+    Sensor_SyncValues(part.Apps1V, part.Apps2V, 0);
+  }
+  part.AppsSync = Sensor_SyncCounts(part.Apps1Count, part.Apps2Count);
 }
 
 // Reads from the current line on until a line begins with start; false at
@@ -107,39 +147,39 @@
 
 // Speed 1's forward/reverse record from a found line's value (nullptr: no
 // line), its APPS2 volts paired with its APPS1 volts, and its counts.
-void TakeForwRevRecord(const std::string_view* value) {
-  gSpdImp_ForwRevSpeedSet.fill(0);
+void TakeForwRevRecord(const std::string_view* value, PendingImport& part) {
+  part.ForwRevSpeedSet.fill(0);
   if (value && value->size() > 1) {
     const std::string bytes = Base64_Decode_Str(std::string(*value));
-    std::memcpy(gSpdImp_ForwRevSpeedSet.data(), bytes.data(), std::min(bytes.size(), gSpdImp_ForwRevSpeedSet.size()));
+    std::memcpy(part.ForwRevSpeedSet.data(), bytes.data(), std::min(bytes.size(), part.ForwRevSpeedSet.size()));
   }
   SeparateSpeedLimitRec rec;
-  SeparateSpeedLimitRec_Unpack(gSpdImp_ForwRevSpeedSet.data(), rec);
+  SeparateSpeedLimitRec_Unpack(part.ForwRevSpeedSet.data(), rec);
   rec.Apps2V = Input_Range_Check(rec.Apps1V);
-  SeparateSpeedLimitRec_Pack(rec, gSpdImp_ForwRevSpeedSet.data());
-  gSpdImp_RevApps1Count = Sensor_ValueToCounts_A(rec.Apps1V);
-  gSpdImp_RevApps2Count = Sensor_ValueToCounts_B(rec.Apps2V);
-  Sensor_SyncCounts(gSpdImp_RevApps1Count, gSpdImp_RevApps2Count);
+  SeparateSpeedLimitRec_Pack(rec, part.ForwRevSpeedSet.data());
+  part.RevApps1Count = Sensor_ValueToCounts_A(rec.Apps1V);
+  part.RevApps2Count = Sensor_ValueToCounts_B(rec.Apps2V);
+  Sensor_SyncCounts(part.RevApps1Count, part.RevApps2Count);
 }
 
 // Steps on the standard block after its first line; false after a failure.
-bool ReadStandardBlock(SectionReader& r) {
+bool ReadStandardBlock(SectionReader& r, PendingImport& part) {
   bool failed = false;
-  if (r.Is(BlockMarker_EOSTD) || !ReadSpeedLimit1(r, failed)) return !failed;
-  AlignPedalValues();
-  gSpdImp_Ext1AntiSaturation = 0;
-  if (FindLine(r, kAntiSaturationStart, failed)) gSpdImp_Ext1AntiSaturation = Number_Read32(r.Value());
+  if (r.Is(BlockMarker_EOSTD) || !ReadSpeedLimit1(r, part, failed)) return !failed;
+  AlignPedalValues(part);
+  part.Ext1AntiSaturation = 0;
+  if (FindLine(r, kAntiSaturationStart, failed)) part.Ext1AntiSaturation = Number_Read32(r.Value());
   if (failed) return false;
   if (gPfArdo_ForwAndRevSpeedsForSpeeds18 == 0) {
-    gSpdImp_ForwRevSpeedSet.fill(0);
-    gSpdImp_RevApps1Count = gSpdImp_RevApps2Count = 0;
+    part.ForwRevSpeedSet.fill(0);
+    part.RevApps1Count = part.RevApps2Count = 0;
     return true;
   }
   if (FindLine(r, kForwRevStart, failed)) {
     const std::string_view value = r.Value();
-    TakeForwRevRecord(&value);
+    TakeForwRevRecord(&value, part);
   } else if (!failed) {
-    TakeForwRevRecord(nullptr);
+    TakeForwRevRecord(nullptr, part);
   }
   return !failed;
 }
@@ -165,12 +205,16 @@
   r.Next();
   r.Next();
   if (r.Is(BlockMarker_EOS)) return;
-  if (!ReadStandardBlock(r)) return;
+  PendingImport part;
+  if (!ReadStandardBlock(r, part)) return;
   // The traction and electronic-throttle blocks, passed over.
   if (!r.SkipTo(BlockMarker_EOSTD) || !r.SkipTo(BlockMarker_EOETC)) return;
   // The assistant block's first line, then its marker.
   if (!NextOrFail(r) || !NextOrFail(r)) return;
-  if (r.Is(BlockMarker_EOS) || r.Is(BlockMarker_EOVLOMANCE)) return;
-  gSpdImp_Velomance1On = Number_Read32(r.Value());
-  r.SkipTo(BlockMarker_EOVLOMANCE);
-}
+  if (!r.Is(BlockMarker_EOS) && !r.Is(BlockMarker_EOVLOMANCE)) {
+    part.Velomance1On = Number_Read32(r.Value());
+    if (!r.SkipTo(BlockMarker_EOVLOMANCE)) return;
+  }
+  // Read through without a failure: only now the import record changes.
+  part.Store();
+}
